The print-run tests use a provider for only one successful run each. In the program, the same provider serves print after print, so state left over from an earlier run could reach a customer's paper unnoticed. Please have the tests cover consecutive runs on one provider: the same order printed twice, the order changed between prints, another order printed in between, and a good print after a run that failed on bad data or a missing template file. The missing-file case should also confirm that the provider is detached. Every existing check must stay in force.

Today LaysOutTheOrderAndDetaches calls PrepareReport once, compares the texts, counts the bound sketches and asks for _ORDER_NO afterwards. That shows one run is right on a fresh provider. It says little about the next run, because an empty _ORDER_NO only proves that the order itself is gone. A material list or a source position left inside the provider would not show in that variable.

The risk is real because of what the provider keeps. TDM_Report is documented as the one data provider of every print run, holding the sources' places and the material list, and both attaching and detaching are meant to forget them. The template builds the material list by code through _INIT_ORDERMATLIST, so the costs printed by the Materials band come from accumulated state. That state is where a leftover would do the most harm, since the page would still look plausible.

The failing test has the same gap. DataErrorStopsTheRunAndStillDetaches stops a run with the ID GHOST, checks the message and the detachment, then tries a template file that does not exist. After that second failure it checks only that some message was raised. It never looks at _ORDER_NO again, and it never prints successfully on the provider that has just failed twice. A user who corrects the data and presses print again does exactly that.

I express the new checks through the printed texts rather than through more variables asked after Detach. I know that _ORDER_NO reads as an empty text then, but what the material variables give without a document would have to be checked first, and such checks would tie the tests to internals. A second printed page is what the user sees, and any stale state that matters has to appear there.

The values are easy to follow for the first position. The fixture gives it a number of 2 and two rows: 1.5 of B2 at 4 and 2 of A1 at 25, with one more A1 in the position numbered 003. One run therefore prints "Арка: 12,00" and "Петля: 125,00". If the list survived into a second run and the rows were merged into it again, the lines would read 24,00 and 250,00. The present single-run test would still pass with such a fault, while printing the order twice catches it.

Printing the same thing twice cannot reveal a provider that simply replays its old data, so the order also has to change between runs. I set the first position's number to 3 and switch off the position at index 2. The expected page is then "001 " alone, with "Арка: 18,00" from 6 times 3 and "Петля: 150,00" from 50 times 3, and one bound sketch instead of two. A stale number, a stale active position or a stale sketch each breaks one of these expectations.

The last kind of leftover comes from a different document. I build a second order, З-18, with one position 101, a number of 4 and one B2 row at 4, which must print "Арка: 16,00" and no "Петля" line at all. It is printed between two prints of the fixture's order, so each document is checked right after the other. It uses the same contour call, currency code and AddRow helper as the fixture, so nothing about its layout should be new to the engine. The second order is local to the test and is destroyed before the provider, which is safe because the provider is detached by then.

In the failing test I keep every line and its order. After the missing template I ask for _ORDER_NO again, since PrepareReport promises to detach whatever fails. Then I put B2 back in place of GHOST and expect the complete texts. This belongs in the same test because a provider that has just failed is exactly the starting state I need. I leave the count of one shown error where it stands, before the good run, as it describes the stopped run only.

With several tests expecting the same five texts, I give that list one name, kWholeOrder, and I count sketches through one small function that takes a page. It returns pointers into that page, so it must only be called on a document held in a variable. The paper lettering test has its own search for the last sketch, and I switch it to the same function. The function also requires SketchBound, which is slightly stricter than the old search, but both sketches already satisfy that according to the first test. It still picks the last sketch on the page.

The fixture class gets a Print helper that writes the template, runs PrepareReport for a given order and checks that _ORDER_NO is empty afterwards. This moves the detachment check of the first test into the helper, so it holds after every successful run made that way, not only after one. The opening comment also has to say that one provider serves consecutive runs, because that is now part of what these tests guarantee. No production code changes, and every expectation follows from the fixture's numbers and the documented behaviour of attaching and detaching.

@@ -1,5 +1,6 @@
 // A print run from the template file to the laid-out pages: the provider is attached while
-// the engine runs and detached afterwards, also when the data stops the report.
+// the engine runs and detached afterwards, also when the data stops the report. One provider
+// serves run after run, and no run shows anything of the one before it.
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +37,18 @@
     return texts;
 }
 
+// What kTemplate prints of the fixture's order as it is built.
+const std::vector<std::string> kWholeOrder = {"Заказ З-17, 123456 555-01", "001 ", "003 ",
+                                              "Арка: 12,00", "Петля: 125,00"};
+
+// The sketches of a page that have a position to draw, in painting order; they live in page.
+std::vector<const PageObject*> Sketches(const ReportPage& page) {
+    std::vector<const PageObject*> bound;
+    for (const auto& o : page.Objects)
+        if (o.Type == PageObject::Kind::Sketch && o.SketchBound && o.Sketch) bound.push_back(&o);
+    return bound;
+}
+
 class PrepareReportTest : public ReportProviderTest {
 protected:
     std::string WriteTemplate() {
@@ -43,27 +56,39 @@
         std::ofstream(file) << kTemplate;
         return file.string();
     }
+    // One whole print run; the provider must be detached after it.
+    ReportDocument Print(TdvkOrder& printed) {
+        ReportDocument doc = PrepareReport(provider, &printed, WriteTemplate());
+        EXPECT_EQ(Text(Var("_ORDER_NO")), "");
+        return doc;
+    }
 };
 
 TEST_F(PrepareReportTest, LaysOutTheOrderAndDetaches) {
-    const ReportDocument doc = PrepareReport(provider, &order, WriteTemplate());
-    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"Заказ З-17, 123456 555-01", "001 ", "003 ",
-                                                    "Арка: 12,00", "Петля: 125,00"}));
-    int sketches = 0;
-    for (const auto& o : doc.Pages.at(0).Objects)
-        if (o.Type == PageObject::Kind::Sketch && o.SketchBound && o.Sketch) ++sketches;
-    EXPECT_EQ(sketches, 2);
-    EXPECT_EQ(Text(Var("_ORDER_NO")), "");  // detached
+    const ReportDocument doc = Print(order);
+    EXPECT_EQ(Texts(doc), kWholeOrder);
+    EXPECT_EQ(Sketches(doc.Pages.at(0)).size(), 2u);
+}
+
+// A material list kept from the run before would add its costs to the next one.
+TEST_F(PrepareReportTest, NextRunShowsTheOrderAsItIsThen) {
+    EXPECT_EQ(Texts(Print(order)), kWholeOrder);
+    EXPECT_EQ(Texts(Print(order)), kWholeOrder);
+    order.Items(0).Number = 3;
+    order.Items(2).Active = false;
+    const ReportDocument doc = Print(order);
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"Заказ З-17, 123456 555-01", "001 ",
+                                                    "Арка: 18,00", "Петля: 150,00"}));
+    EXPECT_EQ(Sketches(doc.Pages.at(0)).size(), 1u);
 }
 
 // The sketch of a printed page is lettered for paper: on its 40 x 30 mm box, where a screen
 // would take 8 points, the dimensions get the 3.5 mm of print (13 units of 1/96 inch).
 TEST_F(PrepareReportTest, SketchIsLetteredForPaper) {
     const ReportDocument doc = PrepareReport(provider, &order, WriteTemplate());
-    const PageObject* sketch = nullptr;
-    for (const auto& o : doc.Pages.at(0).Objects)
-        if (o.Type == PageObject::Kind::Sketch && o.Sketch) sketch = &o;
-    ASSERT_NE(sketch, nullptr);
+    const auto sketches = Sketches(doc.Pages.at(0));
+    ASSERT_FALSE(sketches.empty());
+    const PageObject* sketch = sketches.back();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
@@ -80,6 +105,22 @@
     EXPECT_GT(texts, 0);
 }
 
+TEST_F(PrepareReportTest, OrdersPrintedInTurnDoNotMix) {
+    TdvkOrder other{prompt, clock};
+    other.OrderNo = "З-18";
+    other.CurCurrency = 1;
+    TdvkConstruction& position = other.Add();
+    position.PosNo = "101";
+    position.Number = 4;
+    position.BuildContour({.Width = 700, .Height = 1400}, 0);
+    AddRow(*position.Flugel1, "B2", 1, 40000);
+
+    EXPECT_EQ(Texts(Print(order)), kWholeOrder);
+    EXPECT_EQ(Texts(Print(other)), (std::vector<std::string>{"Заказ З-18, 123456 555-01", "101 ",
+                                                             "Арка: 16,00"}));
+    EXPECT_EQ(Texts(Print(order)), kWholeOrder);
+}
+
 TEST_F(PrepareReportTest, DataErrorStopsTheRunAndStillDetaches) {
     order.Items(0).Flugel1->MatList[0]->ID = "GHOST";
     const std::string file = WriteTemplate();
@@ -91,6 +132,10 @@
     EXPECT_EQ(prompt.Texts(RecordingPrompt::Kind::Error).size(), 1u);
     EXPECT_EQ(Text(Var("_ORDER_NO")), "");
     EXPECT_NE(ErrorText([&] { (void)PrepareReport(provider, &order, file + ".none"); }), "");
+    EXPECT_EQ(Text(Var("_ORDER_NO")), "");
+    // The failed runs leave nothing behind: with its row mended the order prints whole.
+    order.Items(0).Flugel1->MatList[0]->ID = "B2";
+    EXPECT_EQ(Texts(Print(order)), kWholeOrder);
 }
 
 }  // namespace
